The comment at the top of the workspace pool tests says that a lease gives its permits back when it is released or destroyed, and the stress loop simply drops each lease at the end of its iteration. A lease can also be released twice, moved to another lease, or assigned over, and a mistake there would leak query memory or lend it twice. Please cover these cases, including a queued request that is served when a held lease is assigned over, and let the stress test mix the ways in which a lease ends.

The pool hands out memory as permits, and a lease is the only record of how many permits its own reservation holds. If a lease returns its permits twice, the pool lends more than its capacity. If a lease loses track of them, the pool shrinks for the rest of the process. Returning permits exactly once is therefore as important as granting them correctly.

The opening comment of the tests names two ways for a lease to end: it is released or it is destroyed. SearchWorkspaceLease supports more than that. It is movable, it has a move assignment operator, and release() is documented as idempotent. Each of these adds a path on which one reservation could be returned twice or not at all, and the comment mentions none of them.

The stress loop has the same narrow view. After the has_value() check it compares reserved_bytes with the capacity, sometimes yields, and lets lease go out of scope. So every one of its iterations that gets a lease returns the permits through the destructor of the original object. With k equal to 0, 1 and 2, the lease ends in the same way three times, and neither an early release nor a move runs under contention.

I want small deterministic cases for each path first, because a failure there points directly at the faulty operation. The stress loop then repeats those operations with many threads. Changing the stress loop alone would be shorter, but a wrong total at its end would not say whether release(), the move constructor or the move assignment was at fault.

Checking stats().reserved_bytes is necessary but not sufficient. The header keeps reserved_ as an atomic counter and free_permits_ as a separate value under the mutex, so one could be right while the other is wrong. I also need to ask the pool for memory and see whether the request fits. A bare acquire could block forever when the accounting is broken, so I use a helper, granted_within, which installs a query context with a deadline and reports whether the request was granted.

The limit passed to that helper depends on the expected answer. Where the request must be granted I allow 10 seconds, because a correct pool answers promptly and the long limit only turns a hang into a failure. Where the request must not be granted I allow 20 milliseconds, because that time is always spent waiting. The probe lease is a temporary, so it is gone before the helper returns and does not disturb the later checks.

For repeated release, take a pool of 8 permits in which one lease holds 2 and another takes 4. The first release() must leave 2 * 4096 bytes reserved. The second call and the destructor must leave that number alone. Afterwards 6 permits are free, so a request for 6 pages succeeds and one for 7 pages times out. If the second release returned 4 permits again, the pool would believe that 10 are free, and the request for 7 would be granted, which fails the check.

For a move, a lease of 6 permits passes from first to taken in an inner scope. The new owner must report 6 permits and 6 * 4096 bytes, and calling release() on the source must not reduce the reservation. Only 2 permits are free at that point, so a request for 3 pages has to time out. When taken is destroyed, reserved_bytes falls to 0. The grants counter stays at 1, because a move is a change of owner and not a new reservation. I leave permits() of the source unchecked, since the header makes no promise about it.

Assigning over a held lease is the most interesting path, because the old reservation has to go back to the pool with no explicit release() in the caller. With held at 6 permits and spare at 1 in a pool of 8, one permit is free and a request for 7 must queue. After *held = std::move(*spare) the reservation of 6 is dropped and 7 permits are free, which is exactly what the waiter needs. An assignment that merely overwrote the fields would leave it queued until its deadline. At the end held has 1 permit and 4096 bytes are reserved.

In the stress loop I choose the ending from k % 3. With k equal to 0 the lease moves into a local lease that dies at once, with k equal to 1 it is released early and then destroyed, and with k equal to 2 it is dropped as today. A lease must not be carried into the next iteration, because the header forbids waiting for workspace while holding one, and two such threads could block each other. The expected count of 128u * 200 grants stays valid, since moves and releases grant nothing.

The final stress checks also need one that looks at the free permits. Once all threads have joined, a request for pool.capacity() can succeed only if every permit has come back. It runs after the snapshot s is taken, so its own grant does not upset the comparison of s.grants, and it drops its lease before the waiting() check that follows.

Two smaller things go along with this. The use of std::move calls for the <utility> header, and the opening comment has to say that a lease gives its permits back once, and that assigning over it is another way for that to happen. The move assignment operator is only declared in the header, so that it releases its target first is my reading of the promise that a reservation is "released exactly once, when dropped". No behaviour of the pool itself needs to change.

@@ -2,15 +2,17 @@
  * Checks how a workspace pool rounds, grants, queues and refuses reservations of query memory. A
  * request becomes 4096-byte permits; it fails at once when larger than the pool's capacity, and
  * otherwise waits until enough permits are free or its query context ends the wait. The lease
- * gives its permits back when it is released or destroyed, which is why some leases sit in inner
- * scopes. The threaded tests watch the pool's count of waiters to know that a request is queued
- * before they take the next step, so arrival order does not depend on thread scheduling.
+ * gives its permits back once, when it is released, destroyed or assigned over, which is why some
+ * leases sit in inner scopes. The threaded tests watch the pool's count of waiters to know that a
+ * request is queued before they take the next step, so arrival order does not depend on thread
+ * scheduling.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/cancel.h"
@@ -22,6 +24,13 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kMiB = 1 << 20;
+
+// Whether `pool` grants `bytes` to a query that gives up after `limit`. The lease is dropped before
+// the return.
+bool granted_within(SearchWorkspacePool& pool, uint64_t bytes, std::chrono::milliseconds limit) {
+  QueryContextScope scope(QueryContext{nullptr, std::chrono::steady_clock::now() + limit});
+  return pool.acquire("probe", bytes).has_value();
+}
 
 // Waits until `pool` has `n` queued requests.
 void wait_for_queue(const SearchWorkspacePool& pool, size_t n) {
@@ -178,6 +187,61 @@
   EXPECT_EQ(pool.stats().reserved_bytes, 6u * 4096);
 }
 
+// Neither a second release nor the destructor after it gives anything back again.
+TEST(SearchWorkspacePool, released_lease_gives_back_once) {
+  SearchWorkspacePool pool(8 * 4096);
+  auto other = pool.acquire("other", 2 * 4096);
+  ASSERT_TRUE(other.has_value());
+  {
+    auto lease = pool.acquire("lease", 4 * 4096);
+    ASSERT_TRUE(lease.has_value());
+    lease->release();
+    EXPECT_EQ(pool.stats().reserved_bytes, 2u * 4096);
+    lease->release();
+    EXPECT_EQ(pool.stats().reserved_bytes, 2u * 4096);
+  }
+  EXPECT_EQ(pool.stats().reserved_bytes, 2u * 4096);
+  // `other` still holds 2 of the 8 permits: 6 are free, 7 are not.
+  EXPECT_TRUE(granted_within(pool, 6 * 4096, 10s));
+  EXPECT_FALSE(granted_within(pool, 7 * 4096, 20ms));
+}
+
+TEST(SearchWorkspacePool, moved_lease_keeps_one_reservation) {
+  SearchWorkspacePool pool(8 * 4096);
+  auto first = pool.acquire("first", 6 * 4096);
+  ASSERT_TRUE(first.has_value());
+  {
+    SearchWorkspaceLease taken = std::move(*first);
+    EXPECT_EQ(taken.permits(), 6u);
+    EXPECT_EQ(taken.bytes(), 6u * 4096);
+    // The source has nothing left to give back.
+    first->release();
+    EXPECT_EQ(pool.stats().reserved_bytes, 6u * 4096);
+    EXPECT_FALSE(granted_within(pool, 3 * 4096, 20ms));
+  }
+  EXPECT_EQ(pool.stats().reserved_bytes, 0u);
+  EXPECT_EQ(pool.stats().grants, 1u);
+}
+
+// Assigning over a held lease drops its reservation, and the freed permits go to the waiter.
+TEST(SearchWorkspacePool, assigning_over_a_lease_serves_the_waiter) {
+  SearchWorkspacePool pool(8 * 4096);
+  auto held = pool.acquire("held", 6 * 4096);
+  ASSERT_TRUE(held.has_value());
+  auto spare = pool.acquire("spare", 4096);
+  ASSERT_TRUE(spare.has_value());
+  std::atomic<bool> got{false};
+  // 1 permit is free now; the 7 that this needs are free once the 6 of `held` are back.
+  std::thread t([&] { got = granted_within(pool, 7 * 4096, 10s); });
+  wait_for_queue(pool, 1);
+  EXPECT_FALSE(got.load());
+  *held = std::move(*spare);
+  t.join();
+  EXPECT_TRUE(got.load());
+  EXPECT_EQ(held->permits(), 1u);
+  EXPECT_EQ(pool.stats().reserved_bytes, 4096u);
+}
+
 // Many threads contend; every lease is granted, none is lost, and the
 // reserved total never passes the capacity.
 TEST(SearchWorkspacePool, no_lost_wakeups_with_128_threads) {
@@ -196,6 +260,13 @@
         if (!lease.has_value()) return;
         if (pool.stats().reserved_bytes > pool.capacity()) over.fetch_add(1);
         if (k % 17 == 0) std::this_thread::yield();
+        // The lease ends in one of three ways: moved to a lease that dies at once, released early,
+        // or dropped at the end of the iteration.
+        if (k % 3 == 0) {
+          SearchWorkspaceLease taken = std::move(*lease);
+        } else if (k % 3 == 1) {
+          lease->release();
+        }
       }
       done.fetch_add(1);
     });
@@ -207,6 +278,8 @@
   EXPECT_EQ(s.reserved_bytes, 0u);
   EXPECT_EQ(s.grants, 128u * 200);
   EXPECT_LE(s.high_water_bytes, pool.capacity());
+  // The whole pool can be lent again only if every permit came back.
+  EXPECT_TRUE(granted_within(pool, pool.capacity(), 10s));
   EXPECT_EQ(pool.waiting(), 0u);
 }
 
